A handler that answers POST or IHAVE with a complete 340 or 335 line through `raw`, for instance to test a bare LF ending, gets no article read afterwards. The server should read the article then too, so that tests can script such invitations.

When a handler has chosen an answer, `wantArticle` is decided from `chosen->line` alone: 340 for POST, 335 for IHAVE. An `NntpAnswer` can also leave `line` empty and put its bytes in `raw`, which goes out as it stands. That is the way to send an invitation that does not end in CR LF, because `line` always gets CR LF added. The client sees a valid 340, but `wantArticle` stays false. The comment above the assignment says what follows from that: the next line is read as a command, so the article's lines are probably recorded as commands.

Take a POST answered with `NntpAnswer{"", 0, "340 send it\n"}`. Today `startsWith` compares the empty `line` with "340", so `wantArticle` is false. With the new check the code is found in `raw` and `wantArticle` becomes true. A refusal such as `NntpAnswer{"440 no posting"}` gives false before and after.

I want the decision to follow the first line that the client receives. If `line` is not empty, it comes first and decides alone, exactly as now, so a "340" in `raw` behind some other `line` invites nothing. Only with an empty `line` does `raw` count, and then it must contain an LF. For `NntpAnswer{"", 0, "340 se"}` the result therefore stays false: the client has no complete answer yet, and whatever it sends next, perhaps QUIT after a timeout, should still be taken as a command. A separate flag in `NntpAnswer` could also express this, but it would have to be declared in the header, and the test would be stating something that its own bytes already say.

The condition on `x.article` stays, so the answer given after the article cannot invite a second one. A test should answer POST and IHAVE through `raw` with a bare LF and check that `articles()` holds the article and `commands()` holds none of its lines. A second case should send the half line and check that a following command is still recorded as one.

@@ -34,6 +34,14 @@
     if (line.size() < n) return false;
     if (line.size() > n && line[n] != ' ') return false;
     return strncasecmp(line.c_str(), word, n) == 0;
+}
+
+// Whether the first line that the client gets from `answer` starts with `code`. A handler may leave
+// `line` empty and send the whole answer as `raw`, to choose the line end itself; "340 send it\n"
+// counts there. Half a line in `raw` does not, because the client cannot act on it yet.
+bool firstLineStartsWith(const NntpAnswer& answer, const char* code) {
+    if (!answer.line.empty()) return startsWith(answer.line, code);
+    return startsWith(answer.raw, code) && answer.raw.find('\n') != std::string::npos;
 }
 
 std::string secondWord(const std::string& line) {
@@ -281,10 +289,10 @@
         if (!chosen) return fallback;
         // The handler's answer replaces the default's decision. If it refuses POST with 440, no
         // article follows and the next line must be read as a command; with 340 the article is
-        // read.
+        // read, whether the code stands in `line` or in `raw`.
         wantArticle = x.article == nullptr &&
-                      ((commandIs(x.command, "POST") && startsWith(chosen->line, "340")) ||
-                       (commandIs(x.command, "IHAVE") && startsWith(chosen->line, "335")));
+                      ((commandIs(x.command, "POST") && firstLineStartsWith(*chosen, "340")) ||
+                       (commandIs(x.command, "IHAVE") && firstLineStartsWith(*chosen, "335")));
         return *chosen;
     };
 
